The pairing test only ever offers two peers, and its editor always opens at the default 960 × 600. A registry with all of its places taken squeezes the entries of the list closer together, and a window of another size scales them. Neither case is tested, so a wrong hit area there would pair a track with the wrong peer unnoticed. Please cover choosing each entry when 15 peers are offered, and choosing among three peers in a smaller and in a larger window. Each choice should be checked from both sides of the pairing. The existing cases must stay as strict.

The pairing test creates two tracks, kick and vocals, names them through a shm::RegistryMonitor and opens an editor with OpenEditor editor(screen, track), without giving a size. After each case it compares the remoteId of the track and of both peers. That pins down the ordinary situation well, but it is the only situation in which an entry of the list is ever chosen.

The constants hint at the gap. The comment above kFirst speaks of the list's first three entries, 22 pixels apart, yet with kick and vocals as the only peers there is no third entry to choose in this test. The distance of 22 is also a fact about short lists only.

From the layout header I know that the distance between entries is the smaller of 22 and the available room divided by the number of entries. That room is 600 − 4 − 279 = 317 units. A registry has sixteen slots, so a track can be offered 15 peers, and 317 / 15 is about 21.13, which is less than 22. The squeezed branch is therefore real, and two peers can never reach it.

The size matters for a similar reason. The layout is stated in canvas units and scaled to the window, so a click has to be converted back before it is compared with an entry. At 960 × 600 the zoom is 1, and a conversion that forgot the zoom would give the same answer as a correct one. A pairing test at that size alone cannot tell the two apart.

I want two new tests rather than more rows in the present table. The rows share one editor and one set of peers, and they run in order, so a pairing lasts until a later case changes it. A third peer in that test would turn the empty space below two entries into an entry and change what the present cases mean. Separate tests leave the old situation exactly as it is.

The three tests then need the same two things: peers that have names in the registry, and a check of the pairing from both sides. I put both into the fixture. nameInRegistry attaches a monitor, names the peers "Peer A", "Peer B" and so on, and returns false as soon as a step fails, so the caller can stop with ASSERT_TRUE. The letters rise in the order in which the tracks are created, so the expected order is the same whether the list goes by slot or by name. The existing test no longer uses the names Kick and Vocals, but none of its checks around the pairing compares them.

expectPairedWith takes over the two comparisons that stand in the loop today. The track must point at the chosen peer, or at 0 when there is none. The chosen peer must point back at the track, and all others must hold 0. Nothing is loosened by the move. A failure on a peer's side now also prints that peer's name, which helps when there are 15 of them.

There is one place where I can be stricter at no cost. After the clicks in the gap and on the list's edge, the present test only checks that the track points at vocals. With the shared check it also requires that vocals points back and that kick has been released. The loop already demands this of every choice, so it should hold here too. The check that kick still has one band stays.

For the full list I create an std::array of 15 tracks beside the fixture's own, which fills all sixteen slots. The test goes through the entries from 0 to 14. Each time it opens the list with kHeader, clicks the expected centre, settles and checks all 15 peers. Because every step expects a different peer, a click that misses leaves the previous pairing in place and fails the check.

I compute the click positions from numbers written in the test and do not ask ui::dropdownEntry for them. If the test took its points from the same function that the editor probably uses for its hit test, both would move together, and a lost squeeze could pass. The last entry shows the difference. Its centre belongs at 289 + 14 · 317 / 15, about 584.9. If the entries stayed 22 apart, entry 13 would reach from 565 to 585, so the same click would choose the wrong peer. The price is that a deliberate change of the layout has to be repeated here, which already holds for kFirst and its neighbours.

For the sizes I use 600 × 375 and 1440 × 900. Both have the 16 : 10 shape of the canvas, so the zoom is 0.625 and 1.5 with no margin to account for, and both fit on the test's X server. As an example, kThird lies at y = 333, which is pixel 208 in the smaller window and 499.5 in the larger. An entry 20 units high is still 12.5 pixels high in the smaller window, so rounding to a whole pixel cannot move the click off its centre by enough to matter.

The order of choices in that test is deliberate: second, third, then first. The first window ends with the first peer chosen, and the second window opens on the same track with that pairing still in place. Since it begins with the second entry, every step in both windows has to change something, and a click without effect cannot pass by accident. At the end of each window I click kSecond once more with the list closed, and the pairing must stay with the first peer.

A window that differs from the size the track remembers probably makes the editor ask its host for the remembered size. That does no harm here, because the host of OpenEditor grants such a request without acting on it, so the window keeps the size that the test gave it. I call settle straight after opening, so the clicks begin only when the editor has taken in its parent's size.

I considered running the full list at both other sizes as well. It would repeat the same arithmetic with more clicks, and a failure would no longer say whether the squeeze or the zoom is at fault. One test for each keeps the cause readable. Margins around the canvas in a window of another shape are a different question, and I leave them out of this work.

What remains is text. The comment at the top of the file lists what is tested, so it should mention the full list and the other window size. The remark about pairing working both ways moves to the shared check, where it now applies to all three tests. The comment in the present test keeps only its note that the cases run in order, since the naming explains itself through the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's panel: renaming the track by typing into its name, ending a rename when the
- * focus leaves, pairing with another track through a list of registry entries, and asking the host
- * for a size when the corner is dragged or the parent is resized. Each test opens an editor in a
+ * focus leaves, pairing with another track through a list of registry entries, also a full one and
+ * one in a window of another size, and asking the host for a size when the corner is dragged or
+ * the parent is resized. Each test opens an editor in a
  * host-like window on an X server that draws nothing and drives it through its Hand with clicks,
  * keys and drags. It calls settle so that the editor has taken in that input, then checks the
  * track's slot, the saved state, the focus and the keyboard grab.
@@ -20,6 +21,10 @@
 constexpr Point kName = {176, 20}, kHeader = {148, 264}, kNowhere = {480, 590};
 // The list's first three entries, 22 pixels apart.
 constexpr Point kFirst = {148, 289}, kSecond = {148, 311}, kThird = {148, 333};
+// A registry has 16 slots, so a track is offered 15 peers at most. At 22 pixels apart they would
+// leave the canvas; instead they share the 317 pixels that it has for them.
+constexpr int kMostPeers = 15;
+constexpr float kFullPitch = 317.0F / static_cast<float>(kMostPeers);
 
 class Panel : public testing::Test {
 protected:
@@ -35,6 +40,29 @@
         // An empty size when no resize has been asked for since the log was last cleared;
         // otherwise the last request, with value as its width and value2 as its height.
         return calls.empty() ? GuiSize{} : GuiSize{calls.back().value, calls.back().value2};
+    }
+
+    using Peers = std::vector<const Track*>;
+    /// Names the peers "Peer A", "Peer B" and so on, so that they show up in the list in the order
+    /// in which they were created. False when the registry refuses.
+    [[nodiscard]] static bool nameInRegistry(const Peers& peers) {
+        shm::RegistryMonitor registry;
+        if (!registry.Attach())
+            return false;
+        char letter = 'A';
+        for (const Track* peer : peers) {
+            const std::string name = std::string("Peer ") + letter++;
+            if (!registry.Rename(peer->id(), name.c_str()))
+                return false;
+        }
+        return true;
+    }
+    /// Pairing works both ways: the chosen peer points back at the track, and all other peers
+    /// point at nobody. Null when none is chosen.
+    void expectPairedWith(const Track* chosen, const Peers& peers) const {
+        EXPECT_EQ(track.slot().remoteId, chosen != nullptr ? chosen->id() : 0);
+        for (const Track* peer : peers)
+            EXPECT_EQ(peer->slot().remoteId, peer == chosen ? track.id() : 0) << peer->slot().name;
     }
 
     // Members are built in this order and destroyed in reverse, so the screen is made after the
@@ -165,11 +193,9 @@
 
 TEST_F(Panel, PairsWithTheEntryThatIsClicked) {
     Track kick, vocals;
-    // The registry names the two peers so that they show up in the list. The cases run in order,
-    // so a pairing lasts until a later case changes it.
-    shm::RegistryMonitor registry;
-    ASSERT_TRUE(registry.Attach() && registry.Rename(kick.id(), "Kick") &&
-                registry.Rename(vocals.id(), "Vocals"));
+    const Peers peers = {&kick, &vocals};
+    ASSERT_TRUE(nameInRegistry(peers));
+    // The cases run in order, so a pairing lasts until a later case changes it.
     OpenEditor editor(screen, track);
     Hand& hand = editor.hand;
     const std::tuple<const char*, std::vector<Point>, Track*> cases[] = {
@@ -186,11 +212,7 @@
         for (const Point at : clicks)
             hand.click(at);
         editor.settle();
-        // Pairing works both ways: the chosen peer points back at this track, and the other peer
-        // points at nobody.
-        EXPECT_EQ(track.slot().remoteId, peer != nullptr ? peer->id() : 0);
-        for (const Track* other : {&kick, &vocals})
-            EXPECT_EQ(other->slot().remoteId, other == peer ? track.id() : 0);
+        expectPairedWith(peer, peers);
     }
 
     // Opens the list, then clicks right and left in a gap between entries and on its edge; the
@@ -201,8 +223,55 @@
             hand.click({148, y}, button); // and the list stays open
     hand.click(kSecond);
     editor.settle();
-    EXPECT_EQ(track.slot().remoteId, vocals.id());
+    expectPairedWith(&vocals, peers);
     EXPECT_EQ(kick.slot().bandCount, 1) << "cut through the list";
+}
+
+// In a full registry the entries move closer together, so that the list stays on the canvas. Each
+// must be hit at its own place, down to the last.
+TEST_F(Panel, OffersAllPeersOfAFullRegistry) {
+    std::array<Track, kMostPeers> others;
+    Peers peers;
+    for (const Track& other : others)
+        peers.push_back(&other);
+    ASSERT_TRUE(nameInRegistry(peers));
+    OpenEditor editor(screen, track);
+    editor.settle();
+    // Every step expects another peer, so a click that misses cannot pass.
+    for (int entry = 0; entry < kMostPeers; ++entry) {
+        SCOPED_TRACE(entry);
+        editor.hand.click(kHeader);
+        editor.hand.click({kFirst.x, kFirst.y + kFullPitch * static_cast<float>(entry)});
+        editor.settle();
+        expectPairedWith(peers[static_cast<std::size_t>(entry)], peers);
+    }
+}
+
+// The layout is scaled to the window, and the entries must be hit where they then lie.
+TEST_F(Panel, PairsInAWindowOfAnotherSize) {
+    Track kick, vocals, winds;
+    const Peers peers = {&kick, &vocals, &winds};
+    ASSERT_TRUE(nameInRegistry(peers));
+    // The first entry comes last: the second window opens with that pairing, and each choice in it
+    // must change something too.
+    const std::pair<Point, const Track*> choices[] = {
+        {kSecond, &vocals}, {kThird, &winds}, {kFirst, &kick}};
+    for (const GuiSize size : {GuiSize{600, 375}, GuiSize{1440, 900}}) {
+        SCOPED_TRACE(size.width);
+        OpenEditor editor(screen, track, size);
+        editor.settle();
+        for (const auto& [at, peer] : choices) {
+            SCOPED_TRACE(at.y);
+            editor.hand.click(kHeader);
+            editor.hand.click(at);
+            editor.settle();
+            expectPairedWith(peer, peers);
+        }
+        // The choice has closed the list, so there is no second entry to hit.
+        editor.hand.click(kSecond);
+        editor.settle();
+        expectPairedWith(&kick, peers);
+    }
 }
 
 TEST_F(Panel, AsksForTheSizeThatIsDragged) {
